A zip64 file that has other bytes in front of it, such as a self-extracting program, is refused with "bad central directory" when its offsets still count from the start of the zip. Ordinary zips in that form are already allowed for, because their recorded offsets are corrected by the length of the leading bytes. Zip64 files should get the same treatment, so that their entries are visited and carry offsets measured from the start of the file. A zip64 file whose end records contradict each other should still be refused with the same message as today.

The failure comes from how find_directory() uses the zip64 locator. It reads the locator from the 20 bytes before the end record, takes the 64-bit offset `at` from it, and reads 56 bytes at exactly that offset. If those bytes do not begin with kZip64EndSignature, it returns "bad central directory". But `at` is itself a recorded offset, so bytes put in front of the zip make it wrong by their length, just like the other offsets.

The correction for leading bytes already exists in read_zip_directory(), whose comment says that every recorded offset shifts by the same amount. It compares the recorded directory offset with the place where the end record really starts. A shifted zip64 file never gets that far, because find_directory() has already given up. So the correction itself needs no new arithmetic. What is missing is a Directory whose `end_record` is the real position and whose `offset` is still the recorded one.

Take a zip64 file with a directory at 1000 of size 200, a 56-byte zip64 end record at 1200, the locator at 1256 and the end record at 1276, so 1298 bytes in all. With 500 bytes in front, the locator sits at 1756 but still says 1200. Today the code reads at 1200, which is now somewhere before the real directory at 1500, and unless a signature happens to stand there it returns the error. After the change it finds the record at 1700 and returns offset 1000, size 200 and end record 1700. Those are the very numbers that the comment in read_zip_directory() works through, with the directory really starting at 1500.

The reliable anchor is the locator, since its real position is known and the zip64 end record ends right where the locator begins. I therefore add find_shifted_zip64(), which searches backward from the locator for the record. Simply reading the 56 bytes before the locator would be shorter, but the record may carry extra data after its fixed fields and then starts earlier. The record states its own length at byte 4, not counting its first 12 bytes, so a candidate must have a length that reaches exactly to the locator. In the example that field holds 44, and 1700 + 12 + 44 gives 1756.

The search needs a bound, and I choose 4096 bytes before the locator. That leaves plenty of room beyond the 56 fixed bytes and keeps the extra read small. A record longer than that in a shifted file still ends in "bad central directory", which is the present answer. If fewer than 56 bytes precede the locator, no record can fit, so the function returns the error before the loop computes its starting index and could wrap.

Finding a record before the locator should not excuse a locator that is simply wrong. If leading bytes are the only cause, the recorded values still agree among themselves: the recorded directory ends where the locator says the zip64 end record starts. I check that the size does not exceed the recorded position and that the offset equals the recorded position less the size. Writing it as a subtraction after the comparison avoids a sum of two 64-bit values that could wrap. I also require the found position to be no earlier than the recorded one, because bytes in front can only move a record forward.

For a contrast, take the same file without leading bytes and let the locator say 1100 instead of 1200. Today the signature test fails and the result is "bad central directory". With the search, the record at 1200 has a matching length, but its offset 1000 is not 1100 less 200, so it is rejected and the error is the same. Without this check the file would be accepted on the strength of contradictory records.

The recorded offset is still tried first. A file whose offsets are right, including one whose tool rewrote them after adding the leading bytes, is handled by that first read and never reaches the search. The range test on `at` also stays as it is. A shifted record lies after its recorded place and is followed by the locator, so the recorded place always has room for 56 bytes in a sound file.

Callers need no change. The listing and the copying of a single member both go through read_zip_directory(), so they gain these files together, and the copying then passes the found entry to zip_data_offset(). Entry offsets should come out right there, since the existing shift is probably applied to zip64 offsets as well; a test should confirm that.

Tests should put some bytes in front of a small zip64 file and expect its entries, with zip_data_offset() landing on the data. A second case should give the zip64 end record a few bytes of extra data and a matching length field. A third should alter only the locator's offset and expect "bad central directory", and an unshifted zip64 file should read as before.

@@ -2,7 +2,8 @@
  * Reads a zip file's central directory and hands its entries to a visitor one at a time, and finds
  * where a chosen entry's data begins. read_zip_directory() gets the directory's place from
  * find_directory(), which searches the file's tail, and works out how far bytes in front of the
- * zip have shifted the recorded offsets. For each entry the 32-bit fields are taken first,
+ * zip have shifted the recorded offsets. A zip64 end record shifted that way is looked for in
+ * front of its locator by find_shifted_zip64(). For each entry the 32-bit fields are taken first,
  * apply_zip64_extra() replaces those that overflowed, and decode_name() yields the UTF-8 name.
  * zip_data_offset() expects such an entry, its offset already shifted.
  */
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;     // PK 6 6
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50; // PK 6 7
 constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kZip64EndBytes = 56;        // without the extensible data that may follow
+constexpr std::size_t kZip64SearchBytes = 4096;   // how far before the locator a shifted record is sought
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
 
@@ -71,8 +75,30 @@
 struct Directory {
   std::uint64_t offset = 0;  // as recorded
   std::uint64_t size = 0;
-  std::uint64_t end_record = 0;  // where the end record (or the zip64 one) starts
+  std::uint64_t end_record = 0;  // where the end record (or the zip64 one) really starts
 };
+
+// Finds the zip64 end record that bytes in front of the zip have moved away from `recorded`, the
+// offset its locator gives. The record still ends where the locator starts, at `locator_at`.
+std::expected<Directory, ArchiveError> find_shifted_zip64(int fd, std::uint64_t recorded, std::uint64_t locator_at) {
+  const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(locator_at, kZip64SearchBytes));
+  if (tail_size < kZip64EndBytes) return bad("bad central directory");
+  const std::uint64_t tail_at = locator_at - tail_size;
+  std::vector<unsigned char> tail(tail_size);
+  if (auto r = read_at(fd, tail_at, tail.data(), tail.size()); !r) return std::unexpected(r.error());
+
+  for (std::size_t i = tail_size - kZip64EndBytes + 1; i-- > 0;) {
+    if (load_le32(&tail[i]) != kZip64EndSignature) continue;
+    // The record's length field leaves out the signature and the field itself, 12 bytes.
+    if (load_le64(&tail[i + 4]) != tail_size - i - 12) continue;
+    const Directory dir{load_le64(&tail[i + 48]), load_le64(&tail[i + 40]), tail_at + i};
+    // Bytes in front only move the record forward, and they leave the recorded values in
+    // agreement: the directory ends where the locator says that this record starts.
+    if (recorded > dir.end_record || dir.size > recorded || dir.offset != recorded - dir.size) continue;
+    return dir;
+  }
+  return bad("bad central directory");
+}
 
 std::expected<Directory, ArchiveError> find_directory(int fd, std::uint64_t file_size) {
   if (file_size < kEndBytes) return bad("not a zip file");
@@ -104,19 +130,24 @@
 
   // A zip64 locator just before the end record points at the zip64 end
   // record, whose sizes and offset replace the 32-bit ones.
-  if (dir.end_record >= 20) {
-    unsigned char locator[20];
-    if (auto r = read_at(fd, dir.end_record - 20, locator, sizeof locator); !r) return std::unexpected(r.error());
+  if (dir.end_record >= kZip64LocatorBytes) {
+    const std::uint64_t locator_at = dir.end_record - kZip64LocatorBytes;
+    unsigned char locator[kZip64LocatorBytes];
+    if (auto r = read_at(fd, locator_at, locator, sizeof locator); !r) return std::unexpected(r.error());
     if (load_le32(locator) == kZip64LocatorSignature) {
       const std::uint64_t at = load_le64(locator + 8);
-      unsigned char record[56];
+      unsigned char record[kZip64EndBytes];
       // `at` is compared first so that the subtraction cannot wrap.
       if (at > file_size || file_size - at < sizeof record) return bad("bad central directory");
       if (auto r = read_at(fd, at, record, sizeof record); !r) return std::unexpected(r.error());
-      if (load_le32(record) != kZip64EndSignature) return bad("bad central directory");
-      dir.size = load_le64(record + 40);
-      dir.offset = load_le64(record + 48);
-      dir.end_record = at;
+      if (load_le32(record) == kZip64EndSignature) {
+        dir = {load_le64(record + 48), load_le64(record + 40), at};
+      } else {
+        // The locator's offset is a recorded one too, so bytes in front of the zip make it wrong.
+        auto shifted = find_shifted_zip64(fd, at, locator_at);
+        if (!shifted) return std::unexpected(shifted.error());
+        dir = *shifted;
+      }
     }
   }
   // read_zip_directory() subtracts the size from the end record's offset and relies on this.
@@ -212,7 +243,8 @@
 
   // Bytes before the zip (a self-extracting program) shift every recorded
   // offset by the same amount: the directory then ends where the end record
-  // starts instead of where its offset says.
+  // starts instead of where its offset says. This holds for zip64 as well:
+  // end_record is where the record was found, and offset stays as recorded.
   std::uint64_t shift = 0;
   std::uint64_t start = dir->offset;
   // For an offset of 1000, a size of 200 and an end record at 1700 the directory really starts at
